Pressing play on an unlinked video that stands at its end should start it over, but today this happens only while a player is open and reports a length. If the player is closed or still opening, playback starts at the end, even though the saved duration is known. Lengths that make no sense are also trusted: a NaN or infinite duration leaves the timeline and its seeks without an upper bound. Please make play use the same known duration as the timeline, and treat a duration that is not positive and finite as unknown, so the timeline then stays at 0.

The unlinked branch of `toggle_playback` decides whether the video is at its end by comparing `window.clock_s` only with the `duration_s` of `window.player`. Without a player, the condition is false whatever `window.clock_s` holds, so `playing` flips to true and the clock stays at the end. The window may still know the length, because `known_duration` falls back to `window.duration_s` when there is no player or it reports no positive length. Play and the timeline therefore disagree about where the video ends. This is probably easy to reach, since changing the quality or the engine should drop the player until it reopens.

Take an unlinked, paused window with no player, a saved duration of 60, `clock_s` at 60, an offset of 5 s and no epochs. Under the present lines, pressing play leaves `clock_s` at 60 and the cursor where it is. With the end test based on `known_duration`, the duration is 60 and the clock is at or past 60 minus `kSeekTolerance`. The clock therefore returns to 0 and the cursor goes to -5, exactly as it already does with an open player of that length.

Relying on `known_duration` makes its own weakness matter more. It accepts any player duration above 0, which includes infinity, and it returns the saved duration without any check. A saved NaN therefore reaches `timeline_shown_time` and `seek_video_to`, because the video pane passes the result of `known_duration` to both. There `std::min(video_t, duration_s)` returns its first argument when the second is NaN, so the upper bound disappears. With a NaN duration and a video time of 75, the timeline shows 75 today, and a seek to 75 is stored in the clock as it is. With the length treated as unknown, both give 0.

I want one definition of a usable length: finite and greater than 0. `known_duration` applies it first to the player's value and then to the saved one, and otherwise returns 0. A player that reports infinity next to a saved 60 now yields 60 instead of infinity, so the better source wins. The existing meaning of 0 as "unknown" stays, so callers need no new case. The play button only has to check that the duration is above 0 before it compares the clock, because an unknown length has no end to start over from.

I could repeat the saved-duration fallback inside `toggle_playback`, but that would be a second copy of the rule that caused this disagreement. I could also correct only `known_duration` and leave the two clamps alone. However, both functions take the duration as a plain argument and promise a time within [0, duration], and a NaN breaks that promise for anyone who passes one. The clamping expression is the same in both, so a small shared helper that checks the length first covers them together.

The helper keeps the order of `std::max` and `std::min` rather than switching to `std::clamp`. With a finite duration, a NaN time comes out as 0 in that order, while `std::clamp` would hand the NaN back. A zero or negative duration already gives 0 and still does, and a wanted 75 s in a 60 s video still becomes 60. `seek_video_to` also keeps its early return for differences within `kSeekTolerance`.

One visible effect follows from this. Where the timeline label gets its length from `known_duration`, a NaN or infinite length becomes 0, so it probably reads as a zero length instead of a dash. That matches a video whose length is simply absent. I also still have to check that a player which was opening at the old time is brought to the new clock once it arrives; the per-frame update probably does this, since it asks the player for `clock_s`.

Tests should pin the restart without a player, at a clock of 60 with a saved 60, and the absence of a restart when no length is known or the clock is at 30. They should check that `known_duration` gives 0 for a saved NaN, infinity or negative value. With a NaN or infinite duration, `timeline_shown_time` and `seek_video_to` should both give a video time of 0, and the ordinary clamp from 75 to 60 should stay covered.

@@ -58,6 +58,20 @@
   return *it;
 }
 
+// Whether a duration tells a length. NaN, infinity, 0 and negative values all mean that the
+// length is unknown.
+bool usable_duration(double duration_s) {
+  return std::isfinite(duration_s) && duration_s > 0;
+}
+
+// A video time kept within [0, duration]; an unknown length leaves only 0.
+double clamp_to_video(double t, double duration_s) {
+  // Tested first, because `std::min` would let any time pass a NaN duration.
+  if (!usable_duration(duration_s)) return 0.0;
+  // Unlike `std::clamp`, this order turns a NaN time into 0.
+  return std::max(0.0, std::min(t, duration_s));
+}
+
 // Fills a light-proxy cache that was never searched; true when it holds a proxy.
 bool proxy_found(LrvSearch& cache, const std::filesystem::path& video) {
   // The outer optional says whether a search ran, the inner one what it found, so a video without
@@ -84,12 +98,17 @@
       // `span.end` lies 1e-9 before the last sample, so a cursor standing on that sample counts as
       // at the end: with samples from 0 to 90 s, a cursor at 90 goes back to 0.
       if (cursor >= span.end) cursor = span.start;
-    } else if (window.player && window.player->duration_s > 0 &&
-               window.clock_s >= window.player->duration_s - kSeekTolerance) {
-      // Unlinked, the video's own clock decides, and the cursor follows to the session time of the
-      // first frame. That need not be 0: with an offset of 5 s and no epochs it is -5.
-      window.clock_s = 0.0;
-      cursor = session_time_of(window, session, 0.0);
+    } else {
+      // Unlinked, the video's own clock decides, against the length the timeline goes by, so a
+      // video whose player is closed or still opening starts over too. An unknown length is 0 and
+      // has no end to start over from.
+      const double duration = known_duration(window);
+      if (duration > 0 && window.clock_s >= duration - kSeekTolerance) {
+        // The cursor follows to the session time of the first frame. That need not be 0: with an
+        // offset of 5 s and no epochs it is -5.
+        window.clock_s = 0.0;
+        cursor = session_time_of(window, session, 0.0);
+      }
     }
   }
   window.playing = !window.playing;
@@ -131,9 +150,8 @@
   // Written as a negation so that a NaN difference also returns here, before it can reach the
   // clock or the cursor.
   if (!(std::fabs(wanted_s - shown_s) > kSeekTolerance)) return;
-  // Unlike `std::clamp`, this order is defined for a negative duration too, and gives 0. A wanted
-  // 75 s in a 60 s video becomes 60.
-  const double video_t = std::max(0.0, std::min(wanted_s, duration_s));
+  // A wanted 75 s in a 60 s video becomes 60.
+  const double video_t = clamp_to_video(wanted_s, duration_s);
   window.clock_s = video_t;
   cursor = session_time_of(window, session, video_t);
   // The remembered cursor moves along, so comparing the two does not show this seek as a second
@@ -148,14 +166,15 @@
   const double video_t = window.playing && !window.settings.linked
                              ? window.clock_s
                              : video_time_of(window, session, cursor);
-  return std::max(0.0, std::min(video_t, duration_s));
+  return clamp_to_video(video_t, duration_s);
 }
 
 double known_duration(const VideoWindow& window) {
-  // The saved duration stands in while there is no player or it reports no positive length; a
-  // final 0 pins the clamped timeline times to 0.
-  if (window.player && window.player->duration_s > 0) return window.player->duration_s;
-  return window.duration_s.value_or(0.0);
+  // The saved duration stands in while there is no player or it reports no usable length. It is
+  // checked the same way; a final 0 pins the clamped timeline times to 0.
+  if (window.player && usable_duration(window.player->duration_s)) return window.player->duration_s;
+  if (window.duration_s && usable_duration(*window.duration_s)) return *window.duration_s;
+  return 0.0;
 }
 
 // [SECTION] Light proxy and speed
